The log tests leave room for lines that end up in the wrong place. The target test only counts the lines in log.txt and never looks at the first line of client_log.txt, so two swapped targets would pass. The role banner test does not check that starting one role's log leaves the other log files alone, and the concurrency test accepts a thread's lines in any order. Please have these tests check which text is in which file and in what order, so that a misrouted, wiped or reordered line makes them fail.

The target test treats two of its three files loosely. For log.txt it checks only that `lines("log.txt").size()` is 1, and for client_log.txt it checks that there are 2 lines and that `client[1]` ends with ": also client". The text in log.txt and the text of `client[0]` are never compared with anything. The test therefore shows that the right number of lines arrived, but not that the right ones did.

A concrete mistake shows the gap. Suppose the general and client targets were swapped, so that log.txt held "client" and client_log.txt held "general" followed by "also client". The present checks see 1 line, 2 lines and the expected ending, and all of them pass. If the test compares the texts instead, log.txt gives "client" where "general" is expected and fails, and client_log.txt fails on its first element as well.

Lines carry a date and time, so they cannot be compared directly with a constant. I want a fixture helper next to `lines` that matches each line against the stamp pattern and returns what follows the stamp. A line without a valid stamp is reported through `ADD_FAILURE` and returned whole, so the helper also tightens the format check for every file it reads. It does not hide a malformed line, and the failure message names the file and the line.

I considered adding more `endsWith` calls instead. That would be shorter for one line, but each file needs its own size assertion and each call its own index, and a suffix check says nothing about the text in front of the suffix. Comparing whole vectors covers count, content and order in one expectation, and gtest prints both vectors when they differ. The two old client checks, size 2 and the ending of the second line, both follow from equality with "client" and "also client", so nothing is loosened.

The banner test writes "old run" to the client log and then starts both roles one after the other. As `Log.h` describes it, `startRoleLog` deletes the role's log file, which means that role's file and no other. An implementation that cleared the whole logs folder when the client's log starts would still leave three banner lines in client_log.txt. I therefore write "general run" and "server run" first and look at both files after the client's log has started but before the server's log does. With such a faulty implementation both files come back empty and the expectations fail. The timing matters, because starting the server's log is supposed to discard "server run".

I use the helper there only on files that hold ordinary `writeLog` lines, whose format the header documents. The client's banner stays with `lines`, because I do not want to rest a new expectation on how the banner lines are stamped.

The concurrency test checks that there are 800 lines and that each one matches a pattern with a thread digit, a line number and 100 x characters. It ignores the values of the two numbers. If thread 2's line 5 stood before its line 4, the count and the pattern would both hold. `writeLog` promises that the line is on disk when the call returns, so one thread's lines must appear in the order of its calls, while lines of different threads may mix freely. I capture both numbers and keep the next expected line number per thread. In the example, the test then expects "4", reads "5" and stops with that line in the message. A repeated line fails in the same way.

The thread digit becomes an index into a vector of 4 counters, so it needs a bound check first; a corrupt digit such as 9 should fail the test and not read past the end. The line number is compared as text with `std::to_string`, which avoids converting a possibly overlong number and also rejects leading zeros. The loop keeps its `ASSERT_` form, so the first bad line ends the test and does not produce hundreds of follow-up failures.

@@ -31,6 +31,25 @@
     std::vector<std::string> lines(const std::string& file) {
         return split(folder.read("logs/" + file), '\n');
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The lines of a file without their date and time, in the order of the file. A line that does
+    // not begin with a date and time fails the test and is returned whole.
+    Texts texts(const std::string& file) {
+        const std::regex stamped(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: (.*))");
+        Texts found;
+        for (const auto& line : lines(file)) {
+            std::smatch match;
+            if (std::regex_match(line, match, stamped)) {
+                found.push_back(match[1].str());
+            } else {
+                ADD_FAILURE() << file << ": " << line;
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Log, LineFormatAndTargets) {
@@ -45,10 +64,9 @@
     EXPECT_TRUE(
         std::regex_match(server[0], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: Connected to Falcon)")))
         << server[0];
-    EXPECT_EQ(lines("log.txt").size(), 1u);
-    const auto client = lines("client_log.txt");
-    ASSERT_EQ(client.size(), 2u);
-    EXPECT_TRUE(endsWith(client[1], ": also client"));
+    // The texts and not just their number: swapped targets would give the same counts.
+    EXPECT_EQ(texts("log.txt"), Texts{"general"});
+    EXPECT_EQ(texts("client_log.txt"), (Texts{"client", "also client"}));
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -78,8 +96,14 @@
 }
 
 TEST_F(Log, RoleBannerStartsAFreshFile) {
+    writeLog(0, "general run");
+    writeLog(1, "server run");
     writeLog(2, "old run");
     startRoleLog(2, "KIVO client");
+    // Only the client's file starts afresh. This has to be checked before the server's log starts,
+    // which discards "server run".
+    EXPECT_EQ(texts("log.txt"), Texts{"general run"});
+    EXPECT_EQ(texts("server_log.txt"), Texts{"server run"});
     startRoleLog(1, "KIVO server");
     const auto client = lines("client_log.txt");
     // Three banner lines and not four: "old run" was discarded when the role's log started.
@@ -110,10 +134,19 @@
     const auto all = lines("log.txt");
     // 4 times 200 gives 800 lines, so a lost or split write shows up in the count.
     ASSERT_EQ(all.size(), 4u * perThread);
+    // The number of the next line expected from each thread.
+    std::vector<int> expected(4, 0);
     for (const auto& line : all) {
         // The first 19 characters are the date and time. Two interleaved writes would break the
         // pattern even where the count happens to be right.
-        ASSERT_TRUE(std::regex_match(line, std::regex(R"(.{19}: thread \d line \d+x{100})"))) << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(.{19}: thread (\d) line (\d+)x{100})")))
+            << line;
+        // The threads may mix in any way, but each one's own lines keep the order of its calls.
+        const std::size_t writer = std::stoul(match[1].str());
+        ASSERT_LT(writer, expected.size()) << line;
+        ASSERT_EQ(match[2].str(), std::to_string(expected[writer])) << line;
+        ++expected[writer];
     }
 }
 
